ExpectTestPattern accepts a PNG once the size and a handful of sampled pixels are right, so a screenshot or shared frame with a damaged patch between those samples still passes. It should hold the file to the test pattern at every one of the w x h pixels, and on a mismatch say how many pixels are wrong, where the first one is and what colour it holds.

ExpectTestPattern checks that the file loads, compares its width and height, and then looks at a few probes. The probes are well placed: x = 49 and x = 50 sit on either side of the colour border, and those in row 0 and row h - 1 catch a picture that is upside down. Everything else in the picture goes unread. The screenshot and frame stream tests rely on this function to show that a saved picture is what was drawn, and a row copied with the wrong pitch or a block that was never written can easily miss all of the probes.

The pattern is simple enough to compute per pixel: blue in row 0, red left of x = 50 above that row, green elsewhere. I put that rule in a small helper next to the drawing helpers, just above DrawTestPattern, so that the drawing and the expectation stay close together. I could instead draw the pattern again and compare the file with the frame buffer, but that would need a current viewport of the right size and would overwrite what the caller has drawn. Adding more probes would only make the gaps smaller.

The comparison of the whole picture runs before the probes, and the probes stay. They name the exact place and channel of the typical mistakes, which a count alone does not. I use one expectation on the number of wrong pixels rather than one per pixel, because a spoiled picture could otherwise print hundreds of thousands of failures. The message gives the first wrong pixel, counted from the bottom row, and the colour found there.

Take a 640 x 480 file that is right except for a black pixel at (70, 30). The probes read row 240, row 479 and row 0, so the function passes today. With the full comparison wrongPixels is 1, and the message names 70,30 with the colour 0,0,0. For a picture of the same size stored upside down, the probe at x = 49 in row 479 already finds blue instead of red. The new count adds that 1280 pixels are wrong, namely the 640 of the top row and the 640 of the bottom row, starting at 0,0 with 255,0,0.

If the file is smaller than w x h, the size expectations fail without ending the function, so the loops can ask for pixels outside the bitmap. Each colour starts zeroed, and black is no colour of the pattern, so a pixel that cannot be read counts as wrong without a separate branch. The comparison is exact, as it is for the probes, and a correct file gives a count of 0. The callers probably save the pattern with nothing drawn over it, but that still has to be checked by running the screenshot and frame stream tests. A test of the function itself should pin down that a single wrong pixel away from the probes is reported.

@@ -50,6 +50,20 @@
   glEnd();
 }
 
+// The colour DrawTestPattern leaves in pixel (x, y), with y = 0 at the bottom.
+RGBQUAD TestPatternColour(int x, int y) {
+  RGBQUAD c = {};
+  // The blue row comes first here because it covers the lowest row of both halves.
+  if (y == 0) {
+    c.rgbBlue = 255;
+  } else if (x < 50) {
+    c.rgbRed = 255;
+  } else {
+    c.rgbGreen = 255;
+  }
+  return c;
+}
+
 }  // namespace
 
 void DrawTestPattern(int w, int h) {
@@ -120,8 +134,30 @@
   ASSERT_NE(b, nullptr) << pngPath;
   EXPECT_EQ((int)FreeImage_GetWidth(b), w);
   EXPECT_EQ((int)FreeImage_GetHeight(b), h);
-  // The probes at x = 49 and x = 50 straddle the colour border, and those in row 0 and row h - 1
-  // show a picture that is upside down. They need w above 50 and h of at least 2.
+  // Every pixel is compared, but reported in one failure: a spoiled picture would otherwise print
+  // one for each of its pixels.
+  int wrongPixels = 0, firstX = 0, firstY = 0;
+  RGBQUAD firstWrong = {};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Zeroed, so a pixel that cannot be read is black, which is no colour of the pattern.
+      RGBQUAD c = {};
+      FreeImage_GetPixelColor(b, x, y, &c);
+      const RGBQUAD wanted = TestPatternColour(x, y);
+      if (c.rgbRed == wanted.rgbRed && c.rgbGreen == wanted.rgbGreen && c.rgbBlue == wanted.rgbBlue) continue;
+      if (wrongPixels++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstWrong = c;
+      }
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << pngPath << ": first wrong pixel (from the bottom) " << firstX << "," << firstY
+                            << " holds " << (int)firstWrong.rgbRed << "," << (int)firstWrong.rgbGreen << ","
+                            << (int)firstWrong.rgbBlue;
+  // The probes name the usual mistakes by their place. Those at x = 49 and x = 50 straddle the
+  // colour border, and those in row 0 and row h - 1 show a picture that is upside down. They need
+  // w above 50 and h of at least 2.
   struct Probe {
     int x, yFromBottom, r, g, b;
   } probes[] = {{10, h / 2, 255, 0, 0}, {49, h - 1, 255, 0, 0}, {50, h / 2, 0, 255, 0},
